The tests for the leave-one-out error of a seasonal period leave parts of its documented contract unchecked. On the random series the phase means are filled in but never compared, and no period sits at the edge where a phase drops below two samples. No case has a small nonzero error, which must come back as exactly 0.0 when it is within 1e-8 of 0. A negative period and an oversized means buffer are not tried, and the scan over many periods is compared only with single calls. Please cover these cases and keep the existing checks as strong as they are.

The random-series test for gcv_error computes the leave-one-out error with nested loops and compares it with the returned value to 1e-12. The same call also fills a vector named seasons, and that vector goes out of scope without being read. The header states that seasons receives the phase means, so this is half of the function's output. On this series it is never looked at.

That matters because the random series is where the phases have different lengths. With 97 samples and period 4, phase 0 holds 25 samples and the other three hold 24. A kernel could compute the error correctly and still write a mean with the wrong divisor, or at the wrong phase, for such a series. The present loop would pass. I want each mean compared with a direct one at the same periods.

The second gap is the choice of periods. The present list is 1, 4, 7, 12 and 30, and its comment explains that 30 still leaves at least three samples in each phase, so the divisor m is never 0. The header promises NaN as soon as a phase holds fewer than two samples. The interesting point is where that starts, and the loop stays well away from it because its own arithmetic would divide by zero there.

For 97 samples the edge is easy to locate. At period 48, phase 0 holds samples 0, 48 and 96, and every other phase holds exactly two, so the error is still defined. At period 49, the last phase starts at index 48, and its next sample would be index 97, which does not exist. That phase has one sample, so the result must be NaN. An off-by-one in the guard would show up at exactly one of these two periods.

To cover that, the reference computation has to handle short phases itself. I move it out of the test into a helper, direct_gcv, in the anonymous namespace. It collects the samples of a phase, returns NaN if there are fewer than two, and otherwise accumulates the squared misses and stores the mean. The name and the comment follow direct_median, which the opening comment already mentions, and that opening comment gains a sentence on the new helper.

I considered leaving the loop in place and adding a second one for the means. However, the scan over many periods needs the same reference, so the definition would then exist twice. A single helper keeps the tests short and makes it obvious that both are held to the same formula.

Inside the helper I sum the other samples of the phase again for every sample. It would be faster to subtract the sample from the phase sum, or to scale its distance from the mean. A shortcut like that is probably close to what the kernel does, and a reference that shares the kernel's algebra can share its mistakes. The cost is acceptable: at period 3 with 2000 samples it takes roughly 1.3 million additions.

The helper visits samples phase by phase, whereas the present loop visits them in series order. The total is therefore rounded slightly differently. With 97 standard normal samples that difference is far below 1e-12, so I keep that tolerance for the error and use the same one for the means. The check on the error is no looser than before.

The helper deliberately leaves out one documented rule: gcv_error returns 0.0 when the error is within 1e-8 of 0. Building this into the reference would hide it, because a comparison with tolerance 1e-12 on errors near 1 never reaches it. It deserves a test of its own with values chosen on both sides of the limit.

For that test I use the series 0, 1, gap, 1 + gap with period 2. Each phase holds two samples that are gap apart, so each sample is predicted by its partner and every squared error is gap squared. With a gap of 5e-5 the mean is 2.5e-9, which is inside the limit, so the result must be exactly 0.0. With a gap of 2e-4 it is 4e-8, which is outside, so the value itself must come back. I stay clear of 1e-8 itself, since rounding would decide that case.

The means are worth checking there too. Turning a small error into 0.0 must not flatten the means, which should still be gap / 2 and 1 + gap / 2. For the gap of 5e-5, the first mean is 2.5e-5, and a tolerance of 1e-12 easily tells that from 0.

The argument checks need two small additions. Today the calls use period 0, and period 3 with a seasons vector of two, which is too short. The header says that any period below 1 throws, and so does a span of another size. I add period -2, and period 1 with the same two-element vector, which is too long. A guard written as an equality with zero, or as a plain lower bound on the size, would pass the present calls and fail these.

The scan test compares each entry of errors with a single call, exactly. That is the right check for consistent rounding, but if the scan shares code with gcv_error, a mistake in both goes unnoticed. I keep the exact comparison and add one against direct_gcv. The tolerance there is 1e-9, because 2000 samples with a trend accumulate more rounding than the short series. For 2000 samples, 1000 is the last period with two samples in every phase and 1001 is the first without, so both join the list. I also repeat period 20, so that a scan which assumes distinct periods would be caught.

On the NaN side of the scan, the single call, the scan entry and the reference must all be NaN. On the other side, a NaN from the reference makes the near comparison fail, so a disagreement about the edge cannot slip through in either direction. In the random test I also assert that the reference is NaN exactly when the period exceeds 48, so a broken helper cannot silently skip the comparisons. I leave the contents of seasons unchecked when the error is NaN, because the header does not clearly say what a phase without samples receives.

@@ -2,8 +2,9 @@
  * Holds the median filter and the leave-one-out error of a seasonal period to worked examples and
  * to slow computations straight from the definitions. run_median and direct_median produce the two
  * sides that expect_same compares, with NaN matching NaN. The random series use fixed seeds, so a
- * failure repeats under the same standard library. The last test ties the scan over many periods
- * to single calls.
+ * failure repeats under the same standard library. direct_gcv gives the error of a period and its
+ * phase means by the definition. The last test ties the scan over many periods to single calls and
+ * to direct_gcv.
  */
 #include "tavori/seasonality/cycles.hpp"
 
@@ -61,6 +62,31 @@
   }
 }
 
+// The definition: predict each sample by the mean of the other samples of its phase, and average
+// the squared misses over all samples. NaN, with no usable means, if a phase holds fewer than two
+// samples. An error close to 0 is returned as it is, although gcv_error turns it into 0.0.
+double direct_gcv(const std::vector<double>& y, int64_t period, std::vector<double>& means) {
+  const int64_t n = static_cast<int64_t>(y.size());
+  means.assign(period, kNaN);
+  double total = 0.0;
+  for (int64_t phase = 0; phase < period; ++phase) {
+    std::vector<double> w;
+    for (int64_t i = phase; i < n; i += period) w.push_back(y[i]);
+    if (w.size() < 2) return kNaN;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      // Summed afresh for each sample, so that no shortcut of the kernel is repeated here.
+      double others = 0.0;
+      for (std::size_t j = 0; j < w.size(); ++j)
+        if (j != i) others += w[j];
+      total += std::pow(w[i] - others / (w.size() - 1), 2);
+      sum += w[i];
+    }
+    means[phase] = sum / w.size();
+  }
+  return total / n;
+}
+
 }  // namespace
 
 TEST(MedianFilter, WorkedExample) {
@@ -111,6 +137,9 @@
   EXPECT_TRUE(std::isnan(ts::gcv_error(std::vector<double>{1, 2, 3}, 5, five)));  // empty phases
   EXPECT_THROW(ts::gcv_error(std::vector<double>{1, 2}, 0, seasons), std::invalid_argument);
   EXPECT_THROW(ts::gcv_error(std::vector<double>{1, 2}, 3, seasons), std::invalid_argument);
+  // A negative period, and room for more means than there are phases.
+  EXPECT_THROW(ts::gcv_error(std::vector<double>{1, 2}, -2, seasons), std::invalid_argument);
+  EXPECT_THROW(ts::gcv_error(std::vector<double>{1, 2}, 1, seasons), std::invalid_argument);
 }
 
 // The leave-one-out definition: each sample predicted by the mean of the other
@@ -120,35 +149,65 @@
   std::normal_distribution<double> noise(0.0, 1.0);
   std::vector<double> y(97);
   for (auto& v : y) v = noise(gen);
-  // Even period 30 leaves at least three of the 97 samples in each phase, so m below is never 0.
-  for (const int64_t p : {1, 4, 7, 12, 30}) {
-    double total = 0.0;
-    for (std::size_t i = 0; i < y.size(); ++i) {
-      double s = 0.0;
-      int m = 0;
-      for (std::size_t j = i % p; j < y.size(); j += p)
-        if (j != i) s += y[j], ++m;
-      total += std::pow(y[i] - s / m, 2);
-    }
-    std::vector<double> seasons(p);
-    EXPECT_NEAR(ts::gcv_error(y, p, seasons), total / y.size(), 1e-12) << "period " << p;
+  // 48 is the longest period that leaves two of the 97 samples in every phase. At 49 the last phase
+  // holds one sample, and at 98 it holds none.
+  for (const int64_t p : {1, 4, 7, 12, 30, 48, 49, 98}) {
+    SCOPED_TRACE(testing::Message() << "period " << p);
+    std::vector<double> means, seasons(p);
+    const double direct = direct_gcv(y, p, means);
+    const double error = ts::gcv_error(y, p, seasons);
+    EXPECT_EQ(std::isnan(direct), p > 48);
+    if (std::isnan(direct)) {
+      EXPECT_TRUE(std::isnan(error));
+      continue;
+    }
+    EXPECT_NEAR(error, direct, 1e-12);
+    for (std::size_t k = 0; k < means.size(); ++k)
+      EXPECT_NEAR(seasons[k], means[k], 1e-12) << "phase " << k;
+  }
+}
+
+// An error within 1e-8 of 0 comes back as exactly 0.0, a larger one as it is. The phase means are
+// not touched by this.
+TEST(GcvError, TinyErrorBecomesZero) {
+  // Each phase holds two samples that lie gap apart, so every squared error is gap * gap.
+  for (const double gap : {0.0, 1e-6, 5e-5, 2e-4, 1e-3}) {
+    SCOPED_TRACE(testing::Message() << "gap " << gap);
+    const std::vector<double> y{0.0, 1.0, gap, 1.0 + gap};
+    std::vector<double> seasons(2);
+    const double error = ts::gcv_error(y, 2, seasons);
+    // The squares of 5e-5 and 2e-4 are 2.5e-9 and 4e-8, one on each side of the limit.
+    if (gap < 1e-4) EXPECT_EQ(error, 0.0);
+    else EXPECT_NEAR(error, gap * gap, 1e-12);
+    EXPECT_NEAR(seasons[0], gap / 2, 1e-12);
+    EXPECT_NEAR(seasons[1], 1.0 + gap / 2, 1e-12);
   }
 }
 
 TEST(GcvErrors, ScanEqualsSingleCalls) {
   std::vector<double> y(2000);
   for (std::size_t i = 0; i < y.size(); ++i) y[i] = std::sin(0.3 * i) + 0.001 * i;
-  // Deliberately unsorted, so each error must land at its own period's position. From 1999 on,
-  // phases hold a single sample or none, which exercises the NaN branch below.
-  const std::vector<int64_t> periods{3, 21, 20, 1999, 2000, 2001};
+  // Deliberately unsorted and with 20 given twice, so each error must land at its own period's
+  // position. 1000 is the longest period with two samples in every phase; from 1001 on some phase
+  // holds a single sample or none, which exercises the NaN branch below.
+  const std::vector<int64_t> periods{3, 21, 20, 1001, 1000, 20, 1999, 2000, 2001};
   std::vector<double> errors(periods.size());
   ts::gcv_errors(y, periods, errors);
   for (std::size_t k = 0; k < periods.size(); ++k) {
     std::vector<double> seasons(periods[k]);
     const double one = ts::gcv_error(y, periods[k], seasons);
-    // Exact equality demands that the scan round just as a single call does.
-    if (std::isnan(one)) EXPECT_TRUE(std::isnan(errors[k]));
-    else EXPECT_EQ(errors[k], one);
+    std::vector<double> means;
+    const double direct = direct_gcv(y, periods[k], means);
+    SCOPED_TRACE(testing::Message() << "period " << periods[k]);
+    // Exact equality demands that the scan round just as a single call does. The definition rounds
+    // in its own way, so it gets a tolerance.
+    if (std::isnan(one)) {
+      EXPECT_TRUE(std::isnan(errors[k]));
+      EXPECT_TRUE(std::isnan(direct));
+    } else {
+      EXPECT_EQ(errors[k], one);
+      EXPECT_NEAR(errors[k], direct, 1e-9);
+    }
   }
   const std::vector<int64_t> bad{4, 0};
   std::vector<double> two(2);
